The window key tests barely pin down how the modifier state is read. ModifiersOfSdl has no direct check, typed text is tried only with left Alt and right Ctrl held, and no typed-text case has a lock on. A mistake with one side's key, or with Caps Lock or Num Lock on, could pass unnoticed and make a character arrive twice or not at all. Please cover the left and right Shift, Ctrl and Alt keys, and show that active locks do not count as held modifiers and that held modifiers do not count as locks.

The modifier state from SDL is a single bit mask that holds two different kinds of information: which Shift, Ctrl and Alt keys are held, with a separate bit for left and right, and which locks are on. SdlKeys.h offers four functions that take this mask: ModifiersOfSdl, LockKeysOfSdl, KeyOfSdl and CharactersOfSdlText. The tests have to make sure that all four split the mask in the same way.

At present that is checked only in part. In the typed-text table, Alt is tried as KMOD_LALT and Ctrl as KMOD_RCTRL, so the opposite side of each is open there. The lock test has one held modifier, KMOD_LSHIFT next to KMOD_NUM, and never expects all three locks on or all three off. ModifiersOfSdl is public in the header, yet it is exercised at best through the events that KeyOfSdl returns.

The two sides matter because a character can come by two routes. For Alt+F the key event carries 'f', and CharactersOfSdlText must then return nothing. Suppose the text function masked with KMOD_LALT alone. The present row with "f" and KMOD_LALT would still pass, because that bit is set. With KMOD_RALT the state is 0x0200, the mask 0x0100 gives 0, and the function would return {'f'} beside the key's own 'f'. The new row with KMOD_RALT expects an empty vector, so it catches this mistake.

The locks matter for a similar reason. If someone compared the state with KMOD_LCTRL instead of masking it, the present Ctrl+S row would pass, since its state is exactly 0x0040. With Caps Lock and Num Lock on as well, the state is 0x3040, the comparison fails, and Ctrl+S would lose its control character 0x13. A row with that combined state expects the same event as plain Ctrl+S. In the text table, "A1" with both locks on must come back as 'A' and '1', because SDL has already composed the text and a lock is neither Ctrl nor Alt.

I give ModifiersOfSdl a table of its own rather than adding many more rows to the key table. A failure in the key table mixes the virtual key, the character and the modifiers in one comparison, whereas a direct check shows at once that the mask was misread. The table has the same shape as the others here: a description, the state and the expected value, with SCOPED_TRACE naming the row. The expected values are in the order shift, control, alt, which is the field order of Modifiers.

That table covers no keys at all, each of the six single keys, both Shift keys together, one key of each kind together, the three locks alone, and the three locks with right Ctrl. The pair of Shift keys is worth a row because releasing one of two held keys is an ordinary situation, and a comparison with a single bit would go wrong while both are down. For the locks, I add the opposite direction to the lock test: all three on, none on, and Shift, Ctrl and Alt held with no lock on.

I keep the expectations to what the header comments and the neighbouring rows already promise. The header says that text typed with Ctrl or Alt held gives none, so a row with left Shift and left Alt together is safe. I leave out Alt+F with Caps Lock on, because neither the header nor these rows settle whether that character should be 'f' or 'F', and a test should not decide it in passing. I also leave out the GUI and AltGr mode bits for the same reason.

SdlKeys.h already declares everything the new checks call, so the only name to bring in is ModifiersOfSdl. The existing rows and expectations keep their values. I expect the new checks to hold with the program as it stands, since they follow from its stated contract, but the implementation itself still has to be checked by running them.

@@ -11,6 +11,7 @@
 using zx::display::KeyDownEvent;
 using zx::display::KeyOfSdl;
 using zx::display::Modifiers;
+using zx::display::ModifiersOfSdl;
 
 // A character of 0 in the expected event means the key press itself types nothing. Plain and
 // shifted letters, digits and the period have 0 because their characters come from SDL's separate
@@ -34,6 +35,10 @@
         {"a shifted letter", SDLK_a, KMOD_LSHIFT, {'A', 0, {true, false, false}}},
         {"Ctrl+S types its control character", SDLK_s, KMOD_LCTRL, {'S', 0x13, {false, true, false}}},
         {"Alt+F types the letter access keys look for", SDLK_f, KMOD_LALT, {'F', 'f', {false, false, true}}},
+        {"right Alt+F types the same letter", SDLK_f, KMOD_RALT, {'F', 'f', {false, false, true}}},
+        {"right Ctrl+S types the same character", SDLK_s, KMOD_RCTRL, {'S', 0x13, {false, true, false}}},
+        {"Ctrl+S with locks on", SDLK_s, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, {'S', 0x13, {false, true, false}}},
+        {"a letter with Caps Lock on", SDLK_a, KMOD_CAPS, {'A', 0, {}}},
         {"Ctrl+Alt+letter types nothing", SDLK_x, KMOD_LCTRL | KMOD_RALT, {'X', 0, {false, true, true}}},
         {"a digit", SDLK_7, KMOD_NONE, {'7', 0, {}}},
         {"Return", SDLK_RETURN, KMOD_NONE, {vk::Return, '\r', {}}},
@@ -70,6 +75,36 @@
     EXPECT_EQ(zx::display::LockKeysOfSdl(KMOD_CAPS | KMOD_SCROLL), (zx::display::LockKeys{true, false, true}));
     // A held Shift leaves the lock states alone.
     EXPECT_EQ(zx::display::LockKeysOfSdl(KMOD_NUM | KMOD_LSHIFT), (zx::display::LockKeys{false, true, false}));
+    EXPECT_EQ(zx::display::LockKeysOfSdl(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL), (zx::display::LockKeys{true, true, true}));
+    EXPECT_EQ(zx::display::LockKeysOfSdl(KMOD_NONE), zx::display::LockKeys{});
+    EXPECT_EQ(zx::display::LockKeysOfSdl(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT), zx::display::LockKeys{});
+}
+
+// The same state holds the lock bits, which must not pass for held keys.
+TEST(WindowKeys, HeldModifiersAreReadFromEitherSideAndApartFromTheLocks)
+{
+    struct Case {
+        const char* what;
+        Uint16 state;
+        Modifiers expected; // shift, ctrl, alt
+    };
+    const Case cases[] = {
+        {"nothing held", KMOD_NONE, {}},
+        {"left Shift", KMOD_LSHIFT, {true, false, false}},
+        {"right Shift", KMOD_RSHIFT, {true, false, false}},
+        {"left Ctrl", KMOD_LCTRL, {false, true, false}},
+        {"right Ctrl", KMOD_RCTRL, {false, true, false}},
+        {"left Alt", KMOD_LALT, {false, false, true}},
+        {"right Alt", KMOD_RALT, {false, false, true}},
+        {"both Shift keys", KMOD_LSHIFT | KMOD_RSHIFT, {true, false, false}},
+        {"one of each", KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT, {true, true, true}},
+        {"locks alone", KMOD_CAPS | KMOD_NUM | KMOD_SCROLL, {}},
+        {"locks and right Ctrl", KMOD_CAPS | KMOD_NUM | KMOD_SCROLL | KMOD_RCTRL, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ModifiersOfSdl(c.state), c.expected);
+    }
 }
 
 // With Ctrl or Alt held the result is empty because KeyOfSdl has already supplied the character,
@@ -96,6 +131,10 @@
         {"a cut-off sequence is left out", "y\xC3", KMOD_NONE, {'y'}},
         {"with Alt the key speaks", "f", KMOD_LALT, {}},
         {"with Ctrl the key speaks", "s", KMOD_RCTRL, {}},
+        {"with right Alt as well", "f", KMOD_RALT, {}},
+        {"with left Ctrl as well", "s", KMOD_LCTRL, {}},
+        {"Shift beside Alt changes nothing", "F", KMOD_LSHIFT | KMOD_LALT, {}},
+        {"locks leave the text alone", "A1", KMOD_CAPS | KMOD_NUM, {'A', '1'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
